SetupDiGetClassDevsA only accepts DIGCF_PRESENT together with DIGCF_DEVICEINTERFACE. Windows also takes DIGCF_DEVICEINTERFACE alone and then lists interfaces whose device is unplugged, so code that wants to tell an unplugged board from one that was never there cannot be exercised here. Please support that list for the HID class: it should hold the absent interfaces as well, and the enumeration should mark only the present ones as active. An interface record or a DevInst taken from one list must identify the same interface in the other. Other flag combinations should still be refused.

SetupDiGetClassDevsA compares its flags with a single constant, kPresentInterfaces, which is DIGCF_PRESENT | DIGCF_DEVICEINTERFACE, or 0x12. Any other value gets INVALID_HANDLE_VALUE and ERROR_INVALID_PARAMETER. The comment on the constant says so openly: these are the flags the program passes, and other kinds of list are not modelled. DIGCF_DEVICEINTERFACE alone, 0x10, is a valid request on Windows, and it means every interface of the class that the system knows, whether its device is plugged in or not.

The data for such a list is already at hand. The function copies the registered interfaces into candidates, and only then drops those whose board answers false to IsPresent. An unplugged board therefore stays in the registry and is lost at the last step. So the need is not to record anything new, but to keep the absent entries when the caller asks for them, and to say which entries are absent.

Saying which are absent is the part that a wider flag check alone would miss. The enumeration writes kInterfaceActive into Flags for every interface it returns. That is right today, because a set holds only interfaces that were present when it was made. Once a set can hold an unplugged board, the same line would claim that the board is active, and a caller would have no way to tell the two kinds apart. The snapshot therefore has to remember presence for each entry.

I put that into a small struct, ListedInterface, which holds the HidInterface, a present flag and a number. The alternative is to ask the board again in SetupDiEnumDeviceInterfaces, but that function holds KernelMutex, and the rule in kernel_objects.h is that the mutex is never held while calling into a board, because a board calls back. Asking once, while the list is made and the mutex is free, respects that rule and also keeps the set a true snapshot: its Flags describe the moment of the SetupDiGetClassDevsA call.

The number deals with a second problem, which appears only when two differently composed lists exist. At present both Reserved in the interface record and DevInst in the device record are the position in the set, counted from 1. While every list is filtered in the same way, that is mostly harmless. With one list of present interfaces and one of all of them, position 1 can mean different boards in the two, and a record carried from one list to the other would quietly name the wrong interface.

Take an unplugged board A added first and a plugged board B added second. Under the present code, flags 0x12 give a list with B alone, at index 0, with Flags 1 and Reserved 1, and the detail call reports DevInst 1. Flags 0x10 give INVALID_HANDLE_VALUE with ERROR_INVALID_PARAMETER, so A cannot be found at all through these calls.

With the new code, flags 0x10 give two entries: A at index 0 with Flags 0 and Reserved 1, then B at index 1 with Flags 1 and Reserved 2. Flags 0x12 still give B alone at index 0 with Flags 1, but its Reserved and DevInst are now 2, the same as in the other list. A record for A that is passed to the list of present interfaces matches nothing, so the detail call fails with ERROR_INVALID_PARAMETER instead of returning B's path.

This does change the value of DevInst and Reserved in a list of present interfaces when an earlier interface is absent. I accept that, because a DevInst is meant to identify a device and not a row, and a number that shifts when some other board is unplugged does that badly. When every interface is present, the numbers are exactly what they are now. The program's own enumeration passes no device record, and it has no reason to interpret Reserved, so it should not notice.

Looking an interface up by number needs a search instead of an index computation. A set holds only the few interfaces that a test plugs in, so a linear loop is fine. One helper, NumberedInterface, serves both kinds of record, since each interface is the only one of its own device. Numbers start at 1, so a zeroed record matches nothing, just as a Reserved or DevInst of 0 names nothing today.

The enumeration by index moves into MemberInterface. Without a device record, memberIndex is still the row in the set, from 0, so a caller's loop up to ERROR_NO_MORE_ITEMS works as before on either list. With a device record, only index 0 can succeed, and it finds the interface whose number equals DevInst. A null result covers both an index past the end and an unknown device, and it leads to the same ERROR_NO_MORE_ITEMS as now. The class check stays in the same condition, so a foreign class still ends at once.

An interface that has no board at all is treated as present today, and I keep that: it appears in both lists and is marked active. The detail call treats an absent entry like any other. Its path is still known, so a caller can read it, and detailFails is still honoured. Opening such a path is a matter for CreateFileA, which probably refuses an unplugged board already, and I leave that alone.

I accept exactly two flag values rather than testing bits. A mask that only requires DIGCF_DEVICEINTERFACE would also let DIGCF_ALLCLASSES, DIGCF_PROFILE and DIGCF_DEFAULT through, and each of those would then be silently ignored. The program's tests expect DIGCF_PRESENT alone to fail, and also a null class with DIGCF_ALLCLASSES added. Both still do. An enumerator string or a parent window is refused as before.

The comments need care as well. The one on the flags constant has to name both lists, and the one on DeviceInfoSet can no longer say that it holds only what was present. The remark in standin.h that an unplugged board disappears from the enumeration remains true for the list that the program asks for, although it does not mention the wider one.

A test should add two boards, unplug the first, and take both lists. It should pin down the order and the Flags of the full list, the single entry of the other, and the equal DevInst of the second board in each. It should pass a device record from one list to the enumeration of the other and get the same path, and check that the absent board's record is refused by the list of present interfaces. A last check is worth having for the snapshot: unplugging a board after the list is made must leave its Flags as they were.

@@ -26,17 +26,29 @@
     return *registry;
 }
 
-// A snapshot of the interfaces present when the list was made.
+// An interface as it was when a list was made.
+struct ListedInterface {
+    HidInterface hid;
+    // Its place among all the interfaces added, counted from 1. It does not depend on which of
+    // them a list holds, so that an interface has the same number in every list.
+    DWORD number = 0;
+    bool present = false;  // has no board, or one that was plugged in
+};
+
+// A snapshot of the interfaces present when the list was made, or of all that had been added.
 struct DeviceInfoSet : KernelObject {
     DeviceInfoSet() : KernelObject(ObjectKind::DeviceInfoSet) {}
-    std::vector<HidInterface> interfaces;
+    std::vector<ListedInterface> interfaces;
 };
 
-// The only flags the program passes: interfaces (not devices) that are present now. Other
-// kinds of list are not modelled.
+// The flags of the two kinds of list that are modelled, both of interfaces (not devices): those
+// that are present now, which is what the program asks for, and all of them, the interfaces of
+// unplugged boards included.
 constexpr DWORD kPresentInterfaces = DIGCF_PRESENT | DIGCF_DEVICEINTERFACE;
-
-// SP_INTERFACE_DEVICE_ACTIVE
+constexpr DWORD kAllInterfaces = DIGCF_DEVICEINTERFACE;
+
+// SP_INTERFACE_DEVICE_ACTIVE: set in the record of a present interface; an absent one's Flags
+// are 0.
 constexpr DWORD kInterfaceActive = 0x00000001;
 
 bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
@@ -45,13 +57,42 @@
     return FindObjectOf<DeviceInfoSet>(set, ObjectKind::DeviceInfoSet);
 }
 
-// The interface an interface record names: its Reserved field carries the position in the set,
-// counted from 1.
-const HidInterface* NamedInterface(const DeviceInfoSet& set, const SP_DEVICE_INTERFACE_DATA& data) {
-    if (data.Reserved == 0 || data.Reserved > set.interfaces.size()) {
-        return nullptr;
-    }
-    return &set.interfaces[data.Reserved - 1];
+// The list made from all the interfaces added, in their order; absent ones are left out unless
+// absentToo. Called without KernelMutex: a board that is asked may call back.
+std::shared_ptr<DeviceInfoSet> SnapshotOf(const std::vector<HidInterface>& added, bool absentToo) {
+    auto set = std::make_shared<DeviceInfoSet>();
+    for (size_t index = 0; index < added.size(); ++index) {
+        ListedInterface listed;
+        listed.hid = added[index];
+        listed.number = static_cast<DWORD>(index + 1);
+        listed.present = listed.hid.board == nullptr || listed.hid.board->IsPresent();
+        if (listed.present || absentToo) {
+            set->interfaces.push_back(listed);
+        }
+    }
+    return set;
+}
+
+// The interface with this number, or null when the set does not hold it. An interface record
+// carries the number in Reserved and a device record in DevInst: each interface is the only one
+// of its own device.
+const ListedInterface* NumberedInterface(const DeviceInfoSet& set, ULONG_PTR number) {
+    for (const ListedInterface& listed : set.interfaces) {
+        if (listed.number == number) {
+            return &listed;
+        }
+    }
+    return nullptr;
+}
+
+// The interface at this index, counted from 0, in the whole set or, given a device record, among
+// that device's own. Null when there is none.
+const ListedInterface* MemberInterface(const DeviceInfoSet& set, const SP_DEVINFO_DATA* device,
+                                       DWORD memberIndex) {
+    if (device != nullptr) {
+        return memberIndex == 0 ? NumberedInterface(set, device->DevInst) : nullptr;
+    }
+    return memberIndex < set.interfaces.size() ? &set.interfaces[memberIndex] : nullptr;
 }
 
 }  // namespace
@@ -86,7 +127,7 @@
                                      DWORD flags) {
     using namespace standin::detail;
     if (classGuid == nullptr || enumerator != nullptr || parent != nullptr ||
-        flags != kPresentInterfaces) {
+        (flags != kPresentInterfaces && flags != kAllInterfaces)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
@@ -102,13 +143,8 @@
             candidates = Registry().interfaces;
         }
     }
-    // An unplugged board has no interface; asked without KernelMutex (the board may call back).
-    auto set = std::make_shared<DeviceInfoSet>();
-    for (const standin::HidInterface& hid : candidates) {
-        if (hid.board == nullptr || hid.board->IsPresent()) {
-            set->interfaces.push_back(hid);
-        }
-    }
+    // The boards are asked whether they are present, so KernelMutex is not held here.
+    std::shared_ptr<DeviceInfoSet> set = SnapshotOf(candidates, flags == kAllInterfaces);
     std::lock_guard<std::mutex> lock(KernelMutex());
     return AddObject(set);
 }
@@ -135,18 +171,14 @@
         SetLastError(ERROR_INVALID_USER_BUFFER);
         return FALSE;
     }
-    // Each interface is the only one of its own device, whose DevInst is its position.
-    size_t position = memberIndex;
-    if (device != nullptr) {
-        position = memberIndex == 0 && device->DevInst != 0 ? device->DevInst - 1 : SIZE_MAX;
-    }
-    if (!SameGuid(*interfaceClassGuid, HidClassGuid()) || position >= found->interfaces.size()) {
+    const ListedInterface* listed = MemberInterface(*found, device, memberIndex);
+    if (!SameGuid(*interfaceClassGuid, HidClassGuid()) || listed == nullptr) {
         SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
     interfaceData->InterfaceClassGuid = HidClassGuid();
-    interfaceData->Flags = kInterfaceActive;
-    interfaceData->Reserved = position + 1;
+    interfaceData->Flags = listed->present ? kInterfaceActive : 0;
+    interfaceData->Reserved = listed->number;
     return TRUE;
 }
 
@@ -169,11 +201,12 @@
         SetLastError(ERROR_INVALID_USER_BUFFER);
         return FALSE;
     }
-    const standin::HidInterface* hid = NamedInterface(*found, *interfaceData);
-    if (hid == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    const ListedInterface* listed = NumberedInterface(*found, interfaceData->Reserved);
+    if (listed == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    const standin::HidInterface* hid = &listed->hid;
     // No buffer goes with no size; a buffer's fixed part must be the size of this build's.
     if ((detail == nullptr && detailSize != 0) ||
         (detail != nullptr && detail->cbSize != sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) ||
@@ -200,7 +233,7 @@
     std::memcpy(path, hid->path.c_str(), hid->path.size() + 1);
     if (device != nullptr) {
         device->ClassGuid = HidClassGuid();
-        device->DevInst = static_cast<DWORD>(interfaceData->Reserved);
+        device->DevInst = listed->number;
     }
     return TRUE;
 }
